The link scan and the UTF-8 check both take a `std::string_view`, but their tests hand them whole strings, where a NUL terminator follows the last byte. A function that read past the end of its view could go unnoticed. The tests should also cover input that stops inside a longer buffer, so that a link or a character cut off there is judged by the view alone.

The random-page test builds a `std::string` named `page` and gives all of it to `scanLinks` and `reference::scan`. The UTF-8 loop likewise gives `isValidUtf8` one whole table entry at a time. In both places the byte after the input is the string's NUL terminator. That byte is neither a quote nor a UTF-8 continuation byte, so a function that looks one byte too far will probably still give the right answer. The parameters are `std::string_view`, though, and a view promises nothing about the bytes after its end.

The case that exposes such a mistake is a view whose missing bytes really do follow in the buffer. Take `<a href="x">one</a>` cut to 10 bytes: the view ends with `x`, and the closing quote is the very next byte in memory. The documented rule is that a missing closing quote ends the scan, so the result must be empty, whereas an overrun would report a link. Cut to 14 bytes, the page has its quote but no `</`, so one link must come back with url `x` and description `on`, not `one`. For UTF-8, take the text `a`, then characters of two, three and four bytes. Cut to 5 bytes, it ends in `\xe2\x82` while `\xac` follows in the buffer. The answer must be false, but a checker that ran over would find a complete character and say true. With a whole string ending in the same two bytes, the NUL makes even that faulty checker answer false.

More entries in the existing tables would not help, because an entry is a complete string and brings its own terminator. More fragments for the random pages have the same limit. So I take prefixes with `substr` on a `std::string_view`, which keeps the remaining bytes in place behind the view. For the scan I state the two cuts above explicitly, then walk through every prefix of a page holding an upper-case anchor with CR LF in its text, an image link and a frame. Each prefix is compared with `reference::scan`, which copies its argument into a string first and therefore cannot pick up the bytes behind the view.

For UTF-8 the expected values need no second implementation. The character ends fall at 1, 3, 6 and 10 bytes, so those lengths and the empty view are valid, and the other prefixes are not. Printing the length on failure is more useful than printing the bytes, since a broken sequence is hard to read in a terminal.

The expectations follow from the rules in `links.h` and from the reference scan, so the functions should already meet them; that still has to be confirmed by running the tests. The existing checks keep their inputs and expected results. The loop over page prefixes uses `ASSERT_EQ`, as the random-page loop does, so the first disagreeing prefix is printed and the loop stops there.

@@ -126,6 +126,27 @@
     }
 }
 
+// A page may be a view that ends inside a longer buffer. The bytes after its end are not part of
+// the page, even when they would complete a link.
+TEST(Scan, ViewCutInsideALongerBuffer) {
+    const std::string_view anchor = "<a href=\"x\">one</a>";
+    // The closing quote is the first byte after the view, so there is no link.
+    EXPECT_TRUE(scanLinks(anchor.substr(0, 10)).empty());
+    // The view ends after "on", so the text stops there and the "</" is not seen.
+    const auto links = scanLinks(anchor.substr(0, 14));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, "x");
+    EXPECT_EQ(links[0].description, "on");
+
+    // Every prefix of a page with all three kinds of link. reference::scan copies the view first.
+    const std::string_view page = "<A HREF=\"a.html\">one\r\ntwo</a>"
+                                  "<a href=\"b\"><img src=\"s.gif\"></a><frame src=\"f\"></frame>";
+    for (std::size_t n = 0; n <= page.size(); ++n) {
+        const auto cut = page.substr(0, n);
+        ASSERT_EQ(scanLinks(cut), reference::scan(cut)) << cut;
+    }
+}
+
 // 1000 anchors, one per line, check that the scan still finds links far into a long page and that
 // start stays 1-based there: substr(start - 1, length) must give back the address.
 TEST(Scan, ManyAnchorsOneLinePerAnchor) {
@@ -261,4 +282,16 @@
         EXPECT_EQ(isValidUtf8(s), want) << s;
 }
 
+// A sequence cut off by the end of the view fails, even when its missing bytes follow in the
+// buffer. The text holds one character each of one, two, three and four bytes, so a prefix is
+// valid only when it is empty or ends after 1, 3, 6 or 10 bytes.
+TEST(Utf8, ViewCutInsideASequence) {
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const bool want = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(isValidUtf8(text.substr(0, n)), want) << n;
+    }
+}
+
 } // namespace
